The summary CSV checks find their fields by column number, such as 6 for the factor and 13 for the error. A column put in the middle therefore shifts them, and a failure then blames the wrong field. They should refer to fields by the names in the header, with the column order still pinned, and a row whose length differs from the header's should be reported as such.

The CSV is also checked only at 37.5 °C and with the right direction. Please cover the default temperature and a batch fitted in the wrong direction, including its note.

The comment above kHeader admits the weakness itself: the tests below it use column numbers counted from 0, so a column put in the middle shifts them. The header has 21 names, and the CSV test uses most of their positions as bare numbers. To follow a line such as the one on row[16], a reader has to count commas in kHeader.

The cost shows when the header grows. Suppose a column is inserted after temperature and kHeader is brought up to date. Once the asserted count of 21 is raised as well, the slice from row.begin() + 1 to row.begin() + 7 holds the new column and stops at n, so it ends in "10" where "0.480" is expected. row[7] holds the factor, and the check on the free-solution coefficient compares 0.480 with about 0.05626. Every number from there on has to be corrected by hand, although no value in the summary is wrong.

The JSON test has already half left this scheme. It takes each name from rows[0] and looks it up in the JSON object, so a new column is compared without further work. It still falls back on a number for interval_low, with a comment to say what column 10 is. Lookup by name is therefore the natural form for the whole fixture.

I considered named constants or an enum for the positions. That would make the lines readable, but it would be a second list of the columns to keep in step with kHeader, and an insertion would still mean renumbering the constants or adding to the enum. Reading the names from the CSV's own header needs no second list. So RecordsOf turns each data row into a std::map from column name to text, and at() throws for a name that is absent, which GoogleTest reports as a failure in its default configuration.

A map forgets the order of the columns, and the order matters to anyone who reads the file by position. The CSV test therefore keeps its check that the text starts with kHeader, and the comment there now says that this is what pins the order. The count of 21 also stays. On a map it says slightly more than before, because two columns of the same name would collapse into one entry.

RecordsOf must not hide a malformed row. The present JSON loop indexes rows[r][column] for every column of the header, so a short row would be read past its end. In the new helper, a row whose field count differs from the header's is reported with both counts and left out. The callers then assert the number of records before they index any, so a dropped row cannot lead to an out-of-range access. A repeated column name fails too, and so does a text with no header at all.

Numbers need one small helper. std::stod throws on an empty string, and its message does not say which field was empty. NumberIn reports the column's name and returns 0.0, so the test goes on with the failure already recorded. Fields expected to be empty are compared as text and do not go through it.

The checks on a fitted file move into ExpectWorkedExample, which takes the temperature and the factor as they are printed. I keep every tolerance as it is: 1e-6 on the free-solution coefficient, 0.0006 on the ratio that allows for the three printed decimals, and 1e-5 on the unit conversions. The expected coefficient is computed from the temperature text by the linear law. "37.5" gives 310.7 / 298.2 * 0.054, which is about 0.05626, exactly as in the present line.

With that helper, the default temperature costs little to cover. At 25 °C the absolute temperature is 298.2, so the linear law gives 0.054 unchanged, and the present comment already states that this profile gives 0.500 there. The summary prints the factor with three decimals, so the expected text is "0.500". This case matters because it separates the two parts of the product: the free-solution coefficient and the factor both move with the temperature, while their product stays near 0.027.

The present test expects the same numbers of good.txt and of the file with a comma and quotes in its name, but it checks some fields only against bounds. Both files hold the same bytes and are fitted with the same inputs, so their records should agree in every field but the name. I copy the first record, replace its file entry and compare the maps whole. That also covers level_high and level_low, whose values the test otherwise does not state.

The wrong-direction fit is checked today in JSON alone. There, the factor is 1.1, the interval is open above and the note joins several sentences. The CSV has no column for an open end, so for a spreadsheet user the note is the only sign that 1.1 is where the search stopped and not a true bound. That makes the note in the CSV worth a check of its own. I put its expected text in one function that both tests call, and the range-end part still comes from RangeEndNote.

For that batch I expect only what the JSON checks already imply. The factor and interval_high read back as 1.1, interval_low is present because interval_low_open is a boolean there, and rms_misfit exceeds kLargestFittingMisfit because the note says so. The exit code is 0, as it is for the single file, since a doubtful fit is noted and not failed. I leave the lower end's value open, because nothing here determines it.

In the JSON test the loop now runs over the records, with a name and its CSV text bound together. The rules inside it stay: an empty field must be null, a number must match exactly, and a text must be equal. The file's name moves from a single message into a SCOPED_TRACE, so it accompanies any failure for that record. The names are now visited alphabetically instead of in header order, which changes only the order of messages.

The failed file needs the same care. The numeric loop from column 5 to column 12 becomes a list running from n to note, plus effective_coefficient_m2_s, which is checked separately today. It is longer to read, but it says which fields a failed file must leave empty. If a column is later inserted in that range, someone has to decide whether it belongs in the list, whereas the numeric loop would take it in and push note out without a word.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrel::testing {
 namespace {
@@ -34,13 +37,109 @@
     return out.str();
 }
 
-// The 21 columns in order, ending in CRLF. The tests below use column numbers counted from 0 in
-// this list, such as 6 for factor and 13 for error, so a column put in the middle shifts them.
+// The 21 columns in order, ending in CRLF. Comparing the file's start with this text is what pins
+// the order; everything else looks a field up by its column's name, so a column put in the middle
+// changes this list and no other check.
 const char* const kHeader =
     "file,solute,hours,temperature,direction,n,factor,free_solution_coefficient,"
     "effective_coefficient,rms_misfit,interval_low,interval_high,note,error,model,"
     "slice_length_cm,effective_coefficient_m2_s,temperature_law,"
     "free_solution_coefficient_m2_s,level_high,level_low\r\n";
+
+// One data row of the summary CSV: the text of each field under its column's name.
+using SummaryRecord = std::map<std::string, std::string>;
+
+// The data rows of a summary CSV, in the order of the file. A row whose length differs from the
+// header's is reported and left out, so callers check the number of records before using them.
+std::vector<SummaryRecord> RecordsOf(const std::string& csv)
+{
+    const auto rows = ParseCsv(csv);
+    if (rows.empty()) {
+        ADD_FAILURE() << "the summary has no header";
+        return {};
+    }
+    const std::vector<std::string>& names = rows[0];
+    std::vector<SummaryRecord> records;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        if (row.size() != names.size()) {
+            ADD_FAILURE() << "row " << r << " has " << row.size() << " fields, the header "
+                          << names.size();
+            continue;
+        }
+        SummaryRecord& record = records.emplace_back();
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            EXPECT_TRUE(record.emplace(names[column], row[column]).second)
+                << "two columns are named " << names[column];
+        }
+    }
+    return records;
+}
+
+// The number in the field `name`. An empty field is reported by its name, which the exception of
+// std::stod would not tell.
+double NumberIn(const SummaryRecord& record, const std::string& name)
+{
+    const std::string& text = record.at(name);
+    if (text.empty()) {
+        ADD_FAILURE() << name << " is empty";
+        return 0.0;
+    }
+    return std::stod(text);
+}
+
+// Checks the record of a file holding kWorkedExample that was fitted in its own direction with
+// the other inputs at their defaults. `temperature` and `factor` are the texts expected in the
+// CSV.
+void ExpectWorkedExample(const SummaryRecord& record, const std::string& temperature,
+                         const std::string& factor)
+{
+    SCOPED_TRACE(record.at("file") + " at " + temperature + " °C");
+    const SummaryRecord expected = {{"solute", "NaCl"},
+                                    {"hours", "100"},
+                                    {"temperature", temperature},
+                                    {"direction", "ascending"},
+                                    {"n", "10"},
+                                    {"factor", factor},
+                                    {"note", ""},
+                                    {"error", ""},
+                                    {"model", "cell"},
+                                    {"slice_length_cm", "1"},
+                                    {"temperature_law", "linear"}};
+    for (const auto& [name, text] : expected) {
+        EXPECT_EQ(record.at(name), text) << name;
+    }
+
+    const double x = std::stod(factor);
+    const double d0 = NumberIn(record, "free_solution_coefficient");
+    const double effective = NumberIn(record, "effective_coefficient");
+    // The linear law scales 0.054 at 25 °C by absolute temperature.
+    EXPECT_NEAR(d0, (std::stod(temperature) + 273.2) / 298.2 * 0.054, 1e-6);
+    // The factor is printed to three decimals and may be off by 0.0005 from rounding alone, which
+    // the tolerance has to allow.
+    EXPECT_NEAR(effective / d0, x, 0.0006) << "effective = factor × D0";
+    EXPECT_GT(NumberIn(record, "rms_misfit"), 0.0);
+    EXPECT_LT(NumberIn(record, "rms_misfit"), 0.05);
+    EXPECT_LT(NumberIn(record, "interval_low"), x);
+    EXPECT_GT(NumberIn(record, "interval_high"), x);
+    // The factor 1e-4 / 3600 turns cm² per hour into m² per second: 0.054 becomes 1.5e-9. The
+    // ratio is compared with 1 because an absolute tolerance would say little about numbers this
+    // small; both sides are printed to six significant digits.
+    EXPECT_NEAR(NumberIn(record, "effective_coefficient_m2_s") / (effective * 1e-4 / 3600), 1.0,
+                1e-5)
+        << "in m²/s";
+    EXPECT_NEAR(NumberIn(record, "free_solution_coefficient_m2_s") / (d0 * 1e-4 / 3600), 1.0, 1e-5)
+        << "D0 in m²/s";
+}
+
+// The note on kWorkedExample fitted as descending: each doubt in its order, joined with "; ". The
+// part on the range's end is taken from RangeEndNote, so its wording may change without the tests.
+std::string WrongDirectionNote()
+{
+    return "the measured profile runs against the initial step: try the other direction; "
+           "RMS misfit above 0.1: the model does not describe these data; " +
+           RangeEndNote(RangeEnd::Upper) + "; interval open above: it reaches 1.1";
+}
 
 // A batch of four files: two that fit, one of them with a comma and quotes in its name to try the
 // CSV quoting, one with too few values for an interval, and one that cannot be read.
@@ -53,8 +152,7 @@
         dir.Write("two.txt", "0.49\n0.51\n");
         dir.Write("bad.txt", "0.5\nx\n");
     }
-    // In the order passed to the program, so file i has row i + 1 of the summary, after the
-    // header.
+    // In the order passed to the program, so file i has record i of the summary.
     const std::vector<std::string> files = {"good.txt", "a,b \"q\".txt", "two.txt", "bad.txt"};
     ScratchDir dir;
 };
@@ -68,61 +166,50 @@
     FitBatch(arguments, 1);
     const std::string text = ReadBytes("summary.csv");
     ASSERT_TRUE(text.starts_with(kHeader));
-    const auto rows = ParseCsv(text);
-    ASSERT_EQ(rows.size(), 5U);
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 21U) << row[0];
-    }
-
-    // Both files hold the same profile, so the same numbers are expected of both and just the name
-    // differs.
-    for (const std::size_t fitted : {1U, 2U}) {
-        const auto& row = rows[fitted];
-        EXPECT_EQ(row[0], files[fitted - 1]);
-        // Columns 1 to 6, solute to factor. The same profile gives 0.500 at 25 °C; here the free
-        // coefficient is larger by 310.7 / 298.2, so the factor falls to 0.500 * 298.2 / 310.7 =
-        // 0.480.
-        EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.begin() + 7),
-                  (std::vector<std::string>{"NaCl", "100", "37.5", "ascending", "10", "0.480"}));
-        const double d0 = std::stod(row[7]);
-        // The linear law scales 0.054 at 25 °C by absolute temperature: 310.7 / 298.2 * 0.054 =
-        // 0.05626.
-        EXPECT_NEAR(d0, (37.5 + 273.2) / 298.2 * 0.054, 1e-6);
-        // The factor is printed to three decimals and may be off by 0.0005 from rounding alone,
-        // which the tolerance has to allow.
-        EXPECT_NEAR(std::stod(row[8]) / d0, 0.480, 0.0006) << "effective = factor × D0";
-        EXPECT_GT(std::stod(row[9]), 0.0);
-        EXPECT_LT(std::stod(row[9]), 0.05);
-        EXPECT_LT(std::stod(row[10]), 0.480);
-        EXPECT_GT(std::stod(row[11]), 0.480);
-        EXPECT_EQ(row[12], "");
-        EXPECT_EQ(row[13], "");
-        EXPECT_EQ(row[14], "cell");
-        EXPECT_EQ(row[15], "1");
-        // Both printed to six significant digits.
-        EXPECT_NEAR(std::stod(row[16]) / (std::stod(row[8]) * 1e-4 / 3600), 1.0, 1e-5) << "in m²/s";
-        EXPECT_EQ(row[17], "linear");
-        // The factor 1e-4 / 3600 turns cm² per hour into m² per second: 0.05626 becomes about
-        // 1.563e-9. The ratio is compared with 1 because an absolute tolerance would say little
-        // about numbers this small.
-        EXPECT_NEAR(std::stod(row[18]) / (d0 * 1e-4 / 3600), 1.0, 1e-5) << "D0 in m²/s";
-    }
-
-    const auto& two = rows[3];
-    EXPECT_EQ(two[5], "2");
-    EXPECT_FALSE(two[6].empty());
-    // The joined text is empty only if both ends of the interval are.
-    EXPECT_EQ(two[10] + two[11], "") << "no interval for two values";
-    EXPECT_EQ(two[12], "no interval for fewer than three values");
-
-    const auto& bad = rows[4];
-    // From the number of values to the note, whatever a fit would have given is left empty and not
-    // written as 0.
-    for (std::size_t column = 5; column <= 12; ++column) {
-        EXPECT_EQ(bad[column], "") << "column " << column;
-    }
-    EXPECT_EQ(bad[13], "\"x\" is an invalid float");
-    EXPECT_EQ(bad[16], "");
+    const std::vector<SummaryRecord> records = RecordsOf(text);
+    ASSERT_EQ(records.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(records[i].size(), 21U) << files[i];
+        EXPECT_EQ(records[i].at("file"), files[i]);
+    }
+
+    // The same profile gives 0.500 at 25 °C; here the free coefficient is larger by 310.7 / 298.2,
+    // so the factor falls to 0.500 * 298.2 / 310.7 = 0.480.
+    ExpectWorkedExample(records[0], "37.5", "0.480");
+    ExpectWorkedExample(records[1], "37.5", "0.480");
+    // Both files hold the same profile, so just the name differs, also in the fields that are not
+    // checked one by one.
+    SummaryRecord renamed = records[0];
+    renamed["file"] = files[1];
+    EXPECT_EQ(renamed, records[1]);
+
+    const SummaryRecord& two = records[2];
+    EXPECT_EQ(two.at("n"), "2");
+    EXPECT_NE(two.at("factor"), "");
+    EXPECT_EQ(two.at("interval_low"), "") << "no interval for two values";
+    EXPECT_EQ(two.at("interval_high"), "") << "no interval for two values";
+    EXPECT_EQ(two.at("note"), "no interval for fewer than three values");
+
+    const SummaryRecord& bad = records[3];
+    // Whatever a fit would have given is left empty and not written as 0.
+    for (const char* name :
+         {"n", "factor", "free_solution_coefficient", "effective_coefficient", "rms_misfit",
+          "interval_low", "interval_high", "note", "effective_coefficient_m2_s"}) {
+        EXPECT_EQ(bad.at(name), "") << name;
+    }
+    EXPECT_EQ(bad.at("error"), "\"x\" is an invalid float");
+}
+
+// Without --temperature the run is at 25 °C, where the free coefficient is the 0.054 it is scaled
+// from and the worked example has its factor of one half.
+TEST_F(Summary, CsvOfTheWorkedExampleAtTheDefaultTemperature)
+{
+    FitBatch({files[0], files[1], "--summary", "summary.csv"}, 0);
+    const std::vector<SummaryRecord> records = RecordsOf(ReadBytes("summary.csv"));
+    ASSERT_EQ(records.size(), 2U);
+    for (const SummaryRecord& record : records) {
+        ExpectWorkedExample(record, "25", "0.500");
+    }
 }
 
 // Takes the CSV as the reference and looks up each of its columns by name in the JSON line of the
@@ -132,21 +219,21 @@
     std::vector<std::string> arguments = files;
     arguments.insert(arguments.end(), {"--summary", "summary.csv", "--json"});
     const std::string out = FitBatch(arguments, 1);
-    const auto rows = ParseCsv(ReadBytes("summary.csv"));
+    const std::vector<SummaryRecord> records = RecordsOf(ReadBytes("summary.csv"));
+    ASSERT_EQ(records.size(), files.size());
     std::istringstream lines(out);
     std::string line;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
+    for (const SummaryRecord& fields : records) {
+        SCOPED_TRACE(fields.at("file"));
         ASSERT_TRUE(std::getline(lines, line));
         const auto record = nlohmann::json::parse(line);
-        for (std::size_t column = 0; column < rows[0].size(); ++column) {
-            const std::string& name = rows[0][column];
-            const std::string& csv = rows[r][column];
+        for (const auto& [name, csv] : fields) {
             // Asserted before the look-up: record is const, and indexing a const JSON object needs
             // the key to be there.
             ASSERT_TRUE(record.contains(name)) << name;
             // An empty CSV field must be null in JSON, neither an empty string nor a missing key.
             if (csv.empty()) {
-                EXPECT_TRUE(record[name].is_null()) << name << " of " << rows[r][0];
+                EXPECT_TRUE(record[name].is_null()) << name;
             } else if (record[name].is_number()) {
                 // Compared exactly, so both outputs have to carry the same digits and not two
                 // roundings of one value.
@@ -156,8 +243,8 @@
             }
         }
         // Whether an end is open is told in JSON alone, and is a true or false just for records
-        // that have an interval; column 10 is interval_low.
-        const bool hasInterval = !rows[r][10].empty();
+        // that have an interval.
+        const bool hasInterval = !fields.at("interval_low").empty();
         EXPECT_EQ(record["interval_low_open"].is_boolean(), hasInterval);
         EXPECT_EQ(record["interval_high_open"].is_boolean(), hasInterval);
     }
@@ -176,13 +263,28 @@
     EXPECT_EQ(record["interval_high"], 1.1);
     EXPECT_EQ(record["interval_high_open"], true);
     EXPECT_EQ(record["interval_low_open"], false);
-    // Checks the notes' order as well as their wording, joined with "; ". The note on the range's
-    // end is taken from RangeEndNote, so its wording may change without this test.
-    EXPECT_EQ(record["note"], "the measured profile runs against the initial step: try the other "
-                              "direction; RMS misfit above 0.1: the model does not describe "
-                              "these data; " +
-                                  RangeEndNote(RangeEnd::Upper) +
-                                  "; interval open above: it reaches 1.1");
+    // Checks the notes' order as well as their wording.
+    EXPECT_EQ(record["note"], WrongDirectionNote());
+}
+
+// The CSV has no column for an open end, so there the note alone tells that 1.1 is where the
+// search stopped and not a bound the data give.
+TEST_F(Summary, CsvNotesABatchFittedInTheWrongDirection)
+{
+    FitBatch({files[0], files[1], "--summary", "summary.csv", "--descending"}, 0);
+    const std::vector<SummaryRecord> records = RecordsOf(ReadBytes("summary.csv"));
+    ASSERT_EQ(records.size(), 2U);
+    for (const SummaryRecord& record : records) {
+        SCOPED_TRACE(record.at("file"));
+        EXPECT_EQ(record.at("direction"), "descending");
+        EXPECT_EQ(NumberIn(record, "factor"), 1.1);
+        EXPECT_NE(record.at("interval_low"), "");
+        EXPECT_EQ(NumberIn(record, "interval_high"), 1.1);
+        EXPECT_GT(NumberIn(record, "rms_misfit"), kLargestFittingMisfit);
+        EXPECT_EQ(record.at("note"), WrongDirectionNote());
+        // A doubtful fit is noted, not failed.
+        EXPECT_EQ(record.at("error"), "");
+    }
 }
 
 using tavrel::testing::Picture;
